The abort-case table for the trace switches only pairs events of the same kind: a harmless write with a fatal write, a harmless read with a fatal read, a harmless branch with a fatal branch. A switch that ignored the event kind would still pass. For each case in the table, also check that reads or writes which share the fatal event's address or pc, or fall between counted branches, do not stop the process.

Each entry in `kAbortCases` has a `safe` step that must leave the process running and a `fatal` step that must stop it with a given message. Today the two steps always report the same kind of event. The `bios_write` case stores at 0x4000 and then at 0x3FFF, `read_high` reads at 0x0DFFFFFF and then at 0x0E000000, and `branch_pc` branches from 0x08000064 and then from 0x08000060. That pins the numeric limits well, but nothing pins the event kind.

The gap shows up with a concrete event. Suppose the BIOS-region switch compared only the address and forgot to ask whether the event is a write. Under the present lines, the store at 0x4000 passes, the store at 0x3FFF stops with `addr=0x00003FFF`, and the case succeeds although the switch is wrong. With the new lines, `safe` also reports a read from pc 0x08000010 at 0x3FFF, so the faulty switch fires during the harmless step and the case fails. `after_branches` has the same weakness: it reports only branches, so a countdown that counted every event would look correct. With a store and a load between the two harmless branches, such a countdown runs out before the fatal branch from 0x08000054.

I extend the existing `safe` steps and do not add new table entries. Each case is selected by name through its own ctest entry, so a new name would probably never run without a change to the build files. The existing cases already run with the right switch set, and an event of another kind belongs in their harmless half anyway. I also add a small helper for reads next to `store` and `branch`, because nearly every case now needs one. It reports width 2, the width the `read_high` case already uses, so its expected `width=2` text still holds.

The choice of events needs some care. In `write_addr_filtered` the read has to come after `g_runtime_vblank_starts` becomes 2 and has to carry 0x55, otherwise the frame or value filter would let it through and the check would prove nothing about the kind. In `branch_pc` the store and the load come from pc 0x08000060 itself. I do not add a branch whose target is 0x08000060, because the message suggests that the switch looks at the pc, but I would have to confirm that before relying on it.

The runtime keeps a separate flag for each trigger, such as `abort_on_bios_write` and `abort_on_read_high`, and each message names its own kind of event, so these extra events should pass with the program as it stands. That each trigger really tests the kind still has to be checked in the trace code. The fatal events and their expected messages stay exactly as they are. The helpers only report events and touch no guest memory, so the extra steps leave the vblank count at 2 and the number of branches before the fatal one at two.

@@ -33,18 +33,30 @@
     const char* message;
 };
 
-// Only the event is reported; no guest memory is written. The closing 4 is what the messages print
-// as width=4.
+// Only the event is reported; guest memory is neither read nor written. The closing 4 and 2 are
+// what the messages print as width=4 and width=2.
 void store(u32 pc, u32 addr, u32 value) { runtime_trace_event(kTraceMemWrite, pc, addr, value, 4); }
+void load(u32 pc, u32 addr, u32 value) { runtime_trace_event(kTraceMemRead, pc, addr, value, 2); }
 void branch(u32 pc, u32 target) { runtime_trace_event(kTraceBranch, pc, target, 0, 0); }
 
 // The harmless and fatal events differ by as little as possible, to pin the limit: a write at
 // 0x4000 passes and one at 0x3FFF stops, a read at 0x0DFFFFFF passes and one at 0x0E000000 stops.
+// Events of another kind are harmless as well, even with the fatal address or pc, to pin the kind.
 // The messages are regular expressions, hence the escaped parentheses.
 const AbortCase kAbortCases[] = {
-    {"bios_write", [] { store(0x08000010, 0x4000, 1); }, [] { store(0x08000010, 0x3FFF, 1); },
+    {"bios_write",
+     [] {
+         store(0x08000010, 0x4000, 1);
+         load(0x08000010, 0x3FFF, 1);  // the fatal address, but a read
+     },
+     [] { store(0x08000010, 0x3FFF, 1); },
      "generated BIOS-region write pc=0x08000010 addr=0x00003FFF value=0x00000001 width=4"},
-    {"write_addr", [] { store(0x08000020, 0x03001004, 7); }, [] { store(0x08000020, 0x03001000, 7); },
+    {"write_addr",
+     [] {
+         store(0x08000020, 0x03001004, 7);
+         load(0x08000020, 0x03001000, 7);  // the fatal address, but a read
+     },
+     [] { store(0x08000020, 0x03001000, 7); },
      "mem-write-addr abort pc=0x08000020 addr=0x03001000 value=0x00000007 width=4 \\(vblanks=0\\)"},
     {"write_addr_filtered",
      [] {
@@ -54,20 +66,35 @@
          store(0x08000030, 0x03001000, 0x55);  // before the minimum frame
          g_runtime_vblank_starts = 2;
          store(0x08000030, 0x03001000, 0x54);  // another value
+         load(0x08000030, 0x03001000, 0x55);   // passes both filters, but is a read
      },
      [] { store(0x08000030, 0x03001000, 0x55); },
      "mem-write-addr abort pc=0x08000030 addr=0x03001000 value=0x00000055 width=4 \\(vblanks=2\\)"},
-    {"read_high", [] { runtime_trace_event(kTraceMemRead, 0x08000040, 0x0DFFFFFF, 0, 2); },
-     [] { runtime_trace_event(kTraceMemRead, 0x08000040, 0x0E000000, 0xAB, 2); },
+    {"read_high",
+     [] {
+         load(0x08000040, 0x0DFFFFFF, 0);
+         store(0x08000040, 0x0E000000, 0xAB);  // the fatal address, but a write
+     },
+     [] { load(0x08000040, 0x0E000000, 0xAB); },
      "high mem-read abort pc=0x08000040 addr=0x0E000000 value=0x000000AB width=2"},
     {"after_branches",
      [] {
-         // Two branches pass; the third, from 0x08000054, is the one that stops.
+         // Two branches pass; the third, from 0x08000054, is the one that stops. The store and
+         // the load between them must not count.
          branch(0x08000050, 0x08000060);
+         store(0x08000050, 0x03001000, 1);
+         load(0x08000050, 0x03001000, 1);
          branch(0x08000050, 0x08000060);
      },
      [] { branch(0x08000054, 0x08000070); }, "branch abort at pc=0x08000054 target=0x08000070"},
-    {"branch_pc", [] { branch(0x08000064, 0x08000080); }, [] { branch(0x08000060, 0x08000080); },
+    {"branch_pc",
+     [] {
+         branch(0x08000064, 0x08000080);
+         // The fatal pc, but no branch.
+         store(0x08000060, 0x03001000, 1);
+         load(0x08000060, 0x03001000, 1);
+     },
+     [] { branch(0x08000060, 0x08000080); },
      "branch-pc abort at pc=0x08000060 target=0x08000080"},
 };
 
